The tests never check the value of a check box, although a user's click should toggle it between 0 and 1. Cover that toggling for a check box that shares a frame with option buttons, so that a mix-up with their exclusive group is noticed.

In PanelForm, the Left frame holds two option buttons, A1 and A2, with A1 on from the start. With only those two in the frame, the fixture can show that turning one on turns the other off, but not that a different kind of control in the same container is left alone. The toolkit promises that a CheckBox has value 0 or 1 and that the user's click toggles it, whereas option buttons on one container form a group. Both are small clickable controls with a caption, so a grouping rule that took in too much would probably go unnoticed.

I want the check box inside Left, because grouping works per container and a check box standing directly on the form would not meet that group. A new member, LeftCheck, goes after A2 at top 800. A2 starts at 500 and is 250 high, so it ends at 750 and the two do not overlap. The frame is declared earlier, so the member has its container when it is constructed. A separate test keeps the new checks out of the option button test, which counts clicks for its own purpose.

The test has to use real mouse clicks, since setValue alone would say nothing about what the user gets. In the present fixture, Left has no check box to click. With LeftCheck there, its value starts at 0 and the first click gives 1 while A1 stays on. A click on A2 then turns A2 on and A1 off, and LeftCheck must still be 1. A second click on LeftCheck gives 0 and must leave A2 on.

Toggling back matters as much as toggling on, because an option button would stay on when clicked again. I also set the value to 1 and back to 0 from code, so that both ways of changing it are pinned down. At 15 twips to the pixel, the height of 250 twips becomes 17 pixels, so a click at x 6 and half the height should land on the mark. The program itself needs no change, because the test only states what CheckBox already promises.

@@ -35,6 +35,7 @@
     platform::Frame Left{*this, {0, 0, 2000, 2000}, "Left"};
     platform::OptionButton A1{Left, {100, 200, 1500, 250}, "A1", true};
     platform::OptionButton A2{Left, {100, 500, 1500, 250}, "A2"};
+    platform::CheckBox LeftCheck{Left, {100, 800, 1500, 250}, "LeftCheck"};
     platform::Frame Right{*this, {2500, 0, 2000, 2000}, "Right"};
     platform::OptionButton B1{Right, {100, 200, 1500, 250}, "B1", true};
     platform::OptionButton B2{Right, {100, 500, 1500, 250}, "B2"};
@@ -85,6 +86,31 @@
     EXPECT_FALSE(form.A2.Value());
     EXPECT_FALSE(form.A1.Value());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ACheckBoxTogglesApartFromTheOptionButtonsBesideIt)
+{
+    PanelForm& form = Panels.load();
+    form.Show();
+    // On the mark at the left edge, where a user clicks.
+    const auto click = [](const platform::Control& control) {
+        QTest::mouseClick(control.widget(), Qt::LeftButton, {},
+                          QPoint(6, control.widget()->height() / 2));
+    };
+    EXPECT_EQ(form.LeftCheck.Value(), 0);
+    click(form.LeftCheck);
+    EXPECT_EQ(form.LeftCheck.Value(), 1);
+    EXPECT_TRUE(form.A1.Value());   // the check box is not part of the group
+    click(form.A2);
+    EXPECT_EQ(form.LeftCheck.Value(), 1);
+    // Unlike an option button, a second click turns it off again.
+    click(form.LeftCheck);
+    EXPECT_EQ(form.LeftCheck.Value(), 0);
+    EXPECT_TRUE(form.A2.Value());
+    form.LeftCheck.setValue(1);
+    EXPECT_EQ(form.LeftCheck.Value(), 1);
+    form.LeftCheck.setValue(0);
+    EXPECT_EQ(form.LeftCheck.Value(), 0);
 }
 
 TEST_F(ControlsTest, HidingAFrameHidesWhatItHoldsButKeepsTheirOwnVisibility)
